The timed ends of the room buttons are pinned only loosely. For the rod's later pulls, nothing checks that the button is still off one frame before the pause ends. At that same point the popcorn machine, the cylinder and the plane are checked for just part of their state. The check that ends can be called by name covers one popcorn step and the end that switches on the button of `close`. Please tighten those four waits. Also cover by name all six popcorn steps and the ends of the cylinder, camera, plane, rod and lifts, so that an early or renamed end is noticed.

The timed ends in these tests are meant to be looked at twice, one sixtieth of a second before they are due and again when they are due. The second look is thorough, but the first is uneven. The rod's later pulls have no first look at all: the loop calls `step(4)` and then expects the button on `Room` to be enabled. That proves the pause is over by four seconds, not that it lasts four seconds.

Suppose a later pull gave the button back after 3 seconds. Under the present lines, `step(4)` runs past that moment, the button is enabled, and the test passes. With the wait split into `step(4 - 1 / 60.0)` and `step(1 / 60.0)`, the first look comes after 239 frames and expects the button to be off, so the early end fails there. The header describes the four seconds as the pause after each press, so the stricter expectation matches the documented behaviour.

The popcorn wait does have a first look, but it reads only `van`. The button on `btnA` and the objects `shut` and `opened` are checked right after the press and again at the end, so a run that restored one of them halfway would go unnoticed. I repeat the full comparison one frame before the end, using the same `runs` expression as after the press. This still includes the `van` check, so nothing is lost.

The same spot should also show that the popcorn object arrives at the end of its run and not earlier. Before the end of press `k`, the objects already out are those of the earlier presses, which gives `j < k - 1`. For press 3, that means `hair0` and `hair1` are shown and `hair2` is not. For press 7 the bound is 6, so all six are expected, which is right for a press that starts no run. No cap is needed there, because `j` never goes above 5.

The cylinder and the plane have smaller holes of the same sort. One frame before the eight seconds are over, only the button of `opened` is read, although the end also hides `shut`, so I add a check that `shut` is still shown. For the plane, only `opened1` is read before the nine seconds are over. If `opened` came back after five seconds, the present check would still pass. Comparing both flags with false and true gives true and true in that case, and the test fails.

The other half of the work is the test that calls ends by name. Today it calls `BtnGEtTRue1` and `BtnGEtTRue5`, and checks that `BtnGEtTRue8` does not exist. The header documents the names 2 to 7 as the six popcorn steps, and the remaining ends are documented as reached by name too. If a name changed together with the call that schedules it, the press tests would probably still pass, while anything else using the old name would silently stop working. Renaming `BtnGEtTRue6` that way goes unseen now. With every step called, `callMethod` returns false for it and the test fails.

For the popcorn names I loop over `Buttons::kPopcornSteps` and reload the scene for each step. Without the reload, objects from earlier steps would stay out, and I could only check that the right one is shown. With a fresh scene I can check that step `n` brings out `hair` number `n` alone, which also catches two names mapped to the same object. Before each call I put the machine into its running state, so every effect of the end is a visible change. The existing check of `hair3` and `opened` becomes the case where `n` is 3.

For the other ends I considered a table with setup and check lambdas, but each end touches different objects and the table would be longer than the plain calls. I write them in sequence instead, and set the opposite state before each one. The two rod ends share a small loop because both give the button back. After the loop I check that `opened` hangs under `preview`, which the header ascribes to the end of the first pull. The end of the frying is left to its own press tests, because it works on the fish that was put on the fire, and a call with no press before it has no such fish.

The two lift ends go last because they leave the scene. A requested scene is loaded at the end of a frame, so I run one frame before reading `sceneName()`. `SceneGetChange` should arrive in "Selection 1" and `SceneGetChange1` in "Ski", with a `load()` between them to bring the buttons scene back.

The split waits add up to the same simulated time as before: 239 frames and one frame are the 240 frames of `step(4)`. The checks that follow in the same loop therefore run at the same moments. No new include is needed, since the new lines use only what this test already relies on and the constant from the `Buttons` header.

@@ -307,7 +307,10 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(shown(reveals[i]), i < n) << i;
         }
-        step(4);
+        // Each later pull pauses for the full four seconds too.
+        step(4 - 1 / 60.0);
+        EXPECT_FALSE(at("Room").button().enabled);
+        step(1 / 60.0);
         EXPECT_TRUE(at("Room").button().enabled);
     }
     EXPECT_EQ(click().plays, 0);
@@ -345,7 +348,12 @@
         EXPECT_EQ(at("btnA").button().enabled, !runs);
         EXPECT_EQ(shownOf({"van", "shut", "opened"}), (std::vector<bool>{runs, runs, !runs}));
         step(2 - 1 / 60.0);
-        EXPECT_EQ(shown("van"), runs);
+        // One frame early nothing has been given back, and this press's object is not out yet.
+        EXPECT_EQ(at("btnA").button().enabled, !runs);
+        EXPECT_EQ(shownOf({"van", "shut", "opened"}), (std::vector<bool>{runs, runs, !runs}));
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(shown("hair" + std::to_string(j)), j < k - 1) << j;
+        }
         step(1 / 60.0);
         EXPECT_TRUE(at("btnA").button().enabled);
         EXPECT_EQ(shownOf({"van", "shut", "opened"}), (std::vector<bool>{false, false, true}));
@@ -445,6 +453,7 @@
     EXPECT_EQ(click().plays, 0);
     step(8 - 1 / 60.0);
     EXPECT_FALSE(at("opened").button().enabled);
+    EXPECT_TRUE(shown("shut"));
     step(1 / 60.0);
     EXPECT_TRUE(at("opened").button().enabled);
     EXPECT_FALSE(shown("shut"));
@@ -496,7 +505,7 @@
     press("plane");
     EXPECT_EQ(shownOf({"opened", "opened1"}), (std::vector<bool>{false, true}));
     step(9 - 1 / 60.0);
-    EXPECT_TRUE(shown("opened1"));
+    EXPECT_EQ(shownOf({"opened", "opened1"}), (std::vector<bool>{false, true}));
     step(1 / 60.0);
     EXPECT_EQ(shownOf({"opened", "opened1"}), (std::vector<bool>{true, false}));
 }
@@ -507,10 +516,54 @@
     // press prepared. For a name it cannot call, callMethod returns false.
     EXPECT_TRUE(engine.callMethod(room(), "BtnGEtTRue1"));
     EXPECT_TRUE(at("shut").button().enabled);
-    EXPECT_TRUE(engine.callMethod(room(), "BtnGEtTRue5"));
-    EXPECT_TRUE(shown("hair3"));
-    EXPECT_TRUE(shown("opened"));
     EXPECT_FALSE(engine.callMethod(room(), "BtnGEtTRue8"));
+
+    // Popcorn step n ends under the name numbered n + 2. A fresh scene for each step shows that it
+    // brings out its own object alone.
+    for (int n = 0; n < Buttons::kPopcornSteps; ++n) {
+        SCOPED_TRACE(n);
+        load();
+        at("btnA").button().enabled = false;
+        at("van").setActive(true);
+        at("shut").setActive(true);
+        at("opened").setActive(false);
+        EXPECT_TRUE(engine.callMethod(room(), "BtnGEtTRue" + std::to_string(n + 2)));
+        EXPECT_TRUE(at("btnA").button().enabled);
+        EXPECT_EQ(shownOf({"van", "shut", "opened"}), (std::vector<bool>{false, false, true}));
+        for (int j = 0; j < Buttons::kPopcornSteps; ++j) {
+            EXPECT_EQ(shown("hair" + std::to_string(j)), j == n) << j;
+        }
+    }
+
+    // The cylinder, the camera, the plane and the rod, each from the opposite of what its end leaves.
+    load();
+    at("opened").button().enabled = false;
+    at("shut").setActive(true);
+    EXPECT_TRUE(engine.callMethod(room(), "FishGetTrue1"));
+    EXPECT_TRUE(at("opened").button().enabled);
+    EXPECT_FALSE(shown("shut"));
+    at("shut").setActive(true);
+    EXPECT_TRUE(engine.callMethod(room(), "GETGDgt"));
+    EXPECT_FALSE(shown("shut"));
+    at("opened").setActive(false);
+    at("opened1").setActive(true);
+    EXPECT_TRUE(engine.callMethod(room(), "PLaneGetTrue"));
+    EXPECT_EQ(shownOf({"opened", "opened1"}), (std::vector<bool>{true, false}));
+    for (const char* pull : {"BoxGetTransfer", "FishGetTransfer"}) {
+        at("Room").button().enabled = false;
+        EXPECT_TRUE(engine.callMethod(room(), pull)) << pull;
+        EXPECT_TRUE(at("Room").button().enabled) << pull;
+    }
+    EXPECT_EQ(at("opened").parent(), &at("preview"));
+
+    // The lifts come last, because they leave the scene at the end of the next frame.
+    EXPECT_TRUE(engine.callMethod(room(), "SceneGetChange"));
+    step(1 / 60.0);
+    EXPECT_EQ(engine.sceneName(), "Selection 1");
+    load();
+    EXPECT_TRUE(engine.callMethod(room(), "SceneGetChange1"));
+    step(1 / 60.0);
+    EXPECT_EQ(engine.sceneName(), "Ski");
 }
 
 TEST_F(ButtonsTest, FaultsEndTheHandlerWhereTheyHappenAndKeepWhatWasDone) {
